When vortila-stream is stopped by Ctrl+C, by `kill` or by its terminal closing, it dies on the spot and the game in play is lost, although the end of input keeps that game in ripresa.sav. Once the game has started, these three ways of stopping should close it just as the end of input does. A half-received command must not be played. Whoever launched the program should still see that the signal ended it, a signal ignored at launch should stay ignored, and a second Ctrl+C should end the program at once.

The loop in `main` has one orderly way out: it stops when output is lost, when the session has ended, or when `input.Next(line)` gives false, and then it calls `session.Close()`. `StreamSession::Close` is what keeps a game in play in ripresa.sav. The only signal the program arranges for is SIGPIPE, which it ignores. SIGINT, SIGTERM and SIGHUP normally have their default action, so they kill the process wherever it is, which is nearly always inside `read` in `Fill`. `Close` is then never reached.

This matters because Ctrl+C is the usual way to leave a program that reads standard input, and a closed terminal or a `kill` from a script is just as ordinary. The program already treats a lost output as the window being closed, and a stop signal deserves the same treatment. The loop's existing exit is the right place to lead it to, because everything after the loop already does what is needed.

Saving from inside a signal handler is out of the question, since the handler could interrupt the game halfway through a command, and neither memory allocation nor file writing through the library is safe there. The handler therefore only stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and the ordinary code acts on it between commands. A command under way is finished, its output is sent, and only then is the game closed.

Storing a number is not enough to wake a program that waits for input. The `do` loop in `Fill` retries `read` on EINTR, and even if it looked at `stopSignal` first, a signal landing between that look and the call would leave `read` waiting with the stop unnoticed. `WaitForInput` closes that window: it blocks the three signals, looks at `stopSignal`, and calls `pselect` with the previous mask, which lets the signals in only for the duration of the wait. A pipe written by the handler and polled beside standard input would also work, but it needs two more descriptors and a global to hold one of them.

If input is ready at the same moment as a signal is pending, `pselect` may return without the handler having run. Restoring the mask afterwards delivers the pending signal, and the final test of `stopSignal` comes after that, so the stop is still seen. If `pselect` fails for a reason other than EINTR, for example because standard input is closed, the wait ends and `read` meets the error as it does today, which `Fill` turns into the end of input.

`Fill` also has to look at `stopSignal` before it reports bytes already in the buffer. The buffer holds 65536 bytes, which is thousands of short commands when a script is piped in, and without that look Ctrl+C would take effect only once they had all been played. With it, the game stops after the command in progress.

The partial line needs care. Suppose a pipe that stays open delivers "nord\nprendi la tor" and then SIGTERM arrives. Under the present lines "nord" is played, "prendi la tor" sits in `line`, `read` waits, and the signal kills the process: nothing is closed, and a shell reports status 143. With the new lines `pselect` is interrupted, `stopSignal` is 15, and `Fill` gives false while the local `read` in `Next` is true. Returning `read` alone would hand the fragment to the game as a command, so `Next` also requires `stopSignal` to be 0. The fragment is dropped, `Close` runs, and the shell still reports 143.

Ordinary input must behave as before. For a file holding "nord\nsud" with no final line end, `pselect` finds the file readable at once, both lines are given, the second because `read` is true and `stopSignal` is 0, and the next call gives false. The game closes and the status is 0 when there is no problem to report, exactly as under the present lines. The cost is three more system calls for each refill of the buffer, not for each line of a piped script.

The way the program ends is worth preserving. Returning 0 after a Ctrl+C would tell a shell loop that all is well and the loop would go on, and returning 130 is only an imitation that a parent using `waitpid` can tell apart. So once the game is closed I restore the default action and raise the same signal again. This has to happen after the session is destroyed: the session's game holds Debug.txt as a C file, and dying by signal with that file open would lose whatever it had buffered. That is why playing becomes a function of its own, `Play`, which gives back a status, and `main` calls `EndByStopSignal` after it returns.

The handlers are installed just after `session.Start()`. Before that there is no game to keep, so a signal during the preparation of the folders should end the program as it does now. It also avoids closing a session that has never started, whose behaviour I would have to check first.

Two details of installation matter. `nohup` works by starting a program with SIGHUP ignored, and shells may start background jobs with SIGINT ignored, so `CatchStopSignals` reads the present action and leaves an ignored signal alone. The handlers use SA_RESTART, so that a signal arriving while the game writes a file or its output does not surface as a spurious EINTR in code that probably does not expect it; `pselect` is interrupted regardless of that flag.

Because interrupted writes are resumed, a program stuck on a pipe that nobody reads would not react to the first Ctrl+C. SIGINT therefore also gets SA_RESETHAND, which makes a second one fatal at once. I do not extend this to the other two: a closing terminal can deliver SIGHUP twice, and a supervisor may signal both the process and its group with SIGTERM, so the second could kill the program in the middle of the save. The price is that a SIGTERM during such a stuck write waits for the reader to read or go away, and Ctrl+C or SIGKILL remains the way out.

A test should run the program with a pipe held open as input, wait for the first output, play a command, send half a line and then SIGTERM. It should check that ripresa.sav exists, that nothing answers the half line, and that `waitpid` reports death by SIGTERM. The same run with SIGINT and SIGHUP covers the other two, and a run with SIGHUP ignored at launch should show the game still answering commands afterwards. A last case should confirm that an unterminated final line at a real end of input is still played.

@@ -1,3 +1,5 @@
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,11 +36,65 @@
 constexpr std::string_view kOutputLost =
     "Non riesco a scrivere il testo del gioco sull'uscita standard: la partita finisce qui.\n";
 
+// Ctrl+C, kill and a terminal that closes end the game as the end of input does, so that a
+// game in play is kept. This is the number of the signal that came, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// A signal that the program was started to ignore, as nohup does, stays ignored. A second
+// Ctrl+C ends the program at once, in case it is stuck on output that nobody reads; the
+// other two may come twice for one stop, and must not cut short the saving of the game.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction wanted {};
+    wanted.sa_handler = NoteStopSignal;
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+    sigaction(number, &wanted, nullptr);
+  }
+}
+
+// Waits until standard input has bytes or has ended; gives false when a stop signal came.
+// The signals are let in only inside pselect, so that none can arrive unseen between the
+// look at stopSignal and the wait.
+bool WaitForInput() {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (const int number : kStopSignals) sigaddset(&stops, number);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  bool waiting = true;
+  while (waiting && stopSignal == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    waiting = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) < 0 &&
+              errno == EINTR;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return stopSignal == 0;
+}
+
+// Ends the program by the signal that stopped the game, if one did, so that whoever
+// started it sees what ended it.
+void EndByStopSignal() {
+  const int number = stopSignal;
+  if (number == 0) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 // Standard input one line at a time, without its line end, however long the line: each
 // byte is looked at once.
 class InputLines {
  public:
-  // Gives false at the end of input; a last line without its line end still counts.
+  // Gives false at the end of input and once a stop signal has come. A last line without
+  // its line end still counts, but not one that a stop signal cut short.
   bool Next(std::string& line) {
     line.clear();
     bool read = false;
@@ -54,13 +110,16 @@
       line.append(start, filled_ - used_);
       used_ = filled_;
     }
-    return read;
+    return read && stopSignal == 0;
   }
 
  private:
-  // Whether unread bytes are waiting, reading more when none are.
+  // Whether unread bytes are waiting, reading more when none are; after a stop signal the
+  // bytes still unread are left alone.
   bool Fill() {
+    if (stopSignal != 0) return false;
     if (used_ < filled_) return true;
+    if (!WaitForInput()) return false;
     ssize_t got;
     do {
       got = read(STDIN_FILENO, buffer_, sizeof buffer_);
@@ -89,12 +148,9 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const vortila::LaunchOptions options =
-      vortila::ReadLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (const auto status = AnswerLaunchOptions(options)) return *status;
+// Plays one game from its start to its close, and gives the status the program should end
+// with.
+int Play(const vortila::LaunchOptions& options) {
   // A reader that has gone away is a failed write like a full disk, told the same way,
   // rather than a signal that ends the program without a word.
   std::signal(SIGPIPE, SIG_IGN);
@@ -111,6 +167,8 @@
   try {
     vortila::StreamSession session(output, vortila::PrepareFolders(options));
     session.Start();
+    // Until here there is no game to keep, and a stop signal simply ends the program.
+    CatchStopSignals();
     InputLines input;
     std::string line;
     bool playing = sendOutput();
@@ -130,3 +188,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const vortila::LaunchOptions options =
+      vortila::ReadLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (const auto status = AnswerLaunchOptions(options)) return *status;
+  const int status = Play(options);
+  // Only now that the session is gone, and with it every file it held open.
+  EndByStopSignal();
+  return status;
+}
